Some stream tests are meant to show that a stream stays inside the memory it is given, but they would miss an overrun. `NeverWritesPastItsBlock` watches one byte past the block, although it also attempts a write with the cursor at 20. The copy into a full `FixedBufferStream` in `WriteStreamCopies` checks neither the bytes that arrive nor the memory behind the block. `ReadAll` would not report a read that returns or stores more than it asked for. These three places should fail clearly when that happens, because the counts alone can look correct.

`NeverWritesPastItsBlock` exists to prove that a `FixedBufferStream` of 8 bytes leaves the memory behind it alone. Its array has 12 bytes, of which only `block[8]` is set to 0xEE and only `block[8]` is compared afterwards. The bytes at 9, 10 and 11 start as 0 and play no part in the check, so a stray store there goes unnoticed.

The attempt at cursor 20 is worse. If a faulty stream stored the "z" at its cursor and still returned 0, the byte would land at index 20, which is outside the 12-byte array. The comparison of `block[8]` would then pass, because that byte still holds 0xEE. With 32 bytes, of which the stream gets the first 8, index 20 lies among the watched bytes, so the same fault changes it from 0xEE to 0x7A and the check names position 20. The test should also compare the 8 bytes of the block with "012345ab", since the guard bytes say nothing about whether the accepted bytes went to the right place.

The copy in `WriteStreamCopies` has a similar gap. The vector has exactly 1500 bytes and the stream gets all of them, so nothing behind the block is watched. The copy also asserts only the returned count of 1500 and the source cursor of 2048, so a target that stored wrong bytes and reported 1500 would pass. I want the first 1500 bytes compared with the same range of `data`. The source moves on by a piece of 2048 bytes, so a target that failed to cut that piece would run 548 bytes too far. A vector of 2048 bytes with a capacity of 1500 has room for exactly that overrun.

`ReadAll` is the third place, and the round trips depend on it. It makes `buf` exactly `piece` bytes long, so a read that stores too much writes behind the vector, and `ReadAll` has no check for that. It also trusts `got`. With `piece` at 333 and a returned count of 400, the present insert takes its range up to `buf.begin() + 400`, past the end of the vector, and the loop goes on because 400 is not less than 333. With the new check, the same count is reported as a failure and the data gathered so far is returned.

For the room behind `piece` I choose `MemoryStream::kDefaultChunkSize`, which is 2048. The likeliest mistake in a chunked read is to copy a whole chunk instead of the part requested, and that overrun is at most 2048 bytes, so it still lands in memory the test owns. The watched range is not a general shield: a store further out than the guard bytes would still be missed.

All three places need the same question answered, so one helper that scans from a given position to the end of a vector fits better than three separate loops. I return a `testing::AssertionResult` instead of a plain bool, because the index of the first changed byte says far more than "false". Running the tests under a memory checker would catch some of this too, but the tests should not depend on how they are built. `ReadAll` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` and `ADD_FAILURE` with an ordinary return do the job.

One limit of a fixed guard value is that a stray byte that happens to be 0xEE cannot be seen. In the data from `Pattern`, neighbouring bytes probably never have the same value, so an overrun of two or more bytes would still show. The "z" written at cursor 20 differs from 0xEE anyway.

I deliberately leave the bytes between a short count and `piece` unchecked in `ReadAll`. The interface promises a short count, but it does not say that the rest of the requested range stays untouched, so a test should not demand it. The existing expectations on counts, length and cursor stay as they are. The block in the first test becomes a vector, so the read after `Close` has to pass `block.data()`. The streams themselves need no change, since their contract already rules out the faults that these checks look for.

@@ -25,14 +25,34 @@
     return bytes;
 }
 
+// Fills the memory behind a block that a stream may use, so that a stray write there shows.
+constexpr uint8_t kGuard = 0xEE;
+
+// Succeeds when all bytes from position used to the end still hold kGuard.
+testing::AssertionResult GuardIntact(const std::vector<uint8_t>& bytes, size_t used)
+{
+    for (size_t i = used; i < bytes.size(); ++i) {
+        if (bytes[i] != kGuard)
+            return testing::AssertionFailure()
+                   << "byte " << i << " changed, only the first " << used << " may be written";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> ReadAll(StreamBase& s, uint32_t piece)
 {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> buf(piece);
+    // The guard behind the piece has room for a whole chunk copied by mistake.
+    std::vector<uint8_t> buf(piece + MemoryStream::kDefaultChunkSize, kGuard);
     // Reading stops at the first short read, so when the total is a multiple of piece one extra
     // read returning 0 ends the loop.
     for (;;) {
         uint32_t got = s.ReadBytes(buf.data(), piece);
+        EXPECT_TRUE(GuardIntact(buf, piece));
+        if (got > piece) {
+            ADD_FAILURE() << "read returned " << got << " bytes, asked for " << piece;
+            return out;
+        }
         out.insert(out.end(), buf.begin(), buf.begin() + got);
         if (got < piece)
             return out;
@@ -327,9 +347,14 @@
 
     // A target that fills up stops the whole copy.
     src.SetCursor(0);
-    std::vector<uint8_t> block(1500);
-    FixedBufferStream small(block.data(), uint32_t(block.size()));
+    // The target gets 1500 of the 2048 bytes. The other 548 would take the rest of the first
+    // piece if the write were not cut.
+    std::vector<uint8_t> block(2048, kGuard);
+    FixedBufferStream small(block.data(), 1500);
     EXPECT_EQ(small.WriteStream(src), 1500u);
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 1500),
+              std::vector<uint8_t>(data.begin(), data.begin() + 1500));
+    EXPECT_TRUE(GuardIntact(block, 1500));
     // The target holds 1500 bytes, but the source has already moved on by a full 2048-byte piece,
     // so the bytes read past 1500 are left behind.
     EXPECT_EQ(src.GetCursor(), 2048u);
@@ -357,11 +382,10 @@
 
 TEST(FixedBufferStream, NeverWritesPastItsBlock)
 {
-    uint8_t block[8 + 4] = {};
-    // The byte just past the 8-byte block is a sentinel that must keep its value when writes
-    // overflow.
-    block[8] = 0xEE;
-    FixedBufferStream s(block, 8);
+    // The stream gets the first 8 bytes. The guard behind them reaches past position 20, where a
+    // write is tried below, and must keep its value when writes overflow.
+    std::vector<uint8_t> block(32, kGuard);
+    FixedBufferStream s(block.data(), 8);
     EXPECT_EQ(s.QueryCapabilities(), 7u);
     EXPECT_EQ(s.WriteBytes("0123456", 6), 6u);
     // Only 2 bytes remain after the first 6, so the second write is cut to 2 and any later write
@@ -372,7 +396,9 @@
     s.SetCursor(20);
     EXPECT_EQ(s.WriteBytes("z", 1), 0u);
     EXPECT_EQ(s.GetLength(), 8u);
-    EXPECT_EQ(block[8], 0xEE);
+    // The block holds the first write and the 2 bytes that were taken from the second.
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 8), "012345ab");
+    EXPECT_TRUE(GuardIntact(block, 8));
     s.SetCursor(6);
     // Reading from 6 in the 8-byte block yields the last 2 bytes, "ab", even though 10 were asked
     // for.
@@ -381,7 +407,7 @@
     // After Close the stream reports no capabilities and reads nothing.
     s.Close();
     EXPECT_EQ(s.QueryCapabilities(), 0u);
-    EXPECT_EQ(s.ReadBytes(block, 1), 0u);
+    EXPECT_EQ(s.ReadBytes(block.data(), 1), 0u);
 }
 
 TEST(FixedBufferStream, ReadOnlyBlockTakesNoWrites)
